The serial port's wait, read, write and listen calls waste time and system calls while a simulated device is being served. Reading a short request costs an extra read that finds nothing, and a long write keeps retrying a buffer that is already full. Asking to listen at the settings already in use waits for the last answer to leave the transmitter. A hung-up line can keep reporting input that isn't there, and pauses of a second or more end immediately, so a polling loop can spin. Avoid this waste, return each read once the queued input is taken, and report such a hung-up line as broken.

The class is the real-port version of a far end that a simulated device sits on. Such a device most likely runs a tight cycle: wait for bytes, read them, answer, perhaps listen at new settings, and wait again. Anything wasted in one of those calls is paid on every exchange. Time matters twice here, because the interface stamps arriving bytes with a monotonic clock, so a call that blocks without need can also make the stamps late.

The read is the simplest case. `Read` loops until `maxCount` is reached or a read yields nothing. Suppose 12 bytes are queued and the caller passes a 256-byte buffer. The first `read` returns 12, `total` becomes 12, and the loop asks for 244 more. Unless something has arrived in between, that second call returns 0 or fails with `EAGAIN`, and only then does the loop stop. So a short request normally costs two reads, and one of them only confirms that the queue is empty.

A single `read` on a raw terminal already hands over what is queued, up to the size asked for. A result shorter than the request means the queue was emptied at that moment, and a result equal to the request means the buffer is full. Neither case calls for another read, so the only reason left to repeat is `EINTR`. That turns the loop into a small retry around one call, and the 12-byte example costs one read. I keep a zero `maxCount` away from the descriptor, since today the loop body never runs for it.

There is a small difference in what one `Read` can return. Bytes that arrive just after the read, or a backlog larger than the kernel's input queue, may now come with the next call. The interface promises at most `maxCount` of the bytes that have arrived, so a short result is within the contract, and the next `WaitReadable` reports the remainder without a real wait. Likewise, an error that today's second read would find right after some data now shows up in the next wait or read. No data is lost in either case.

The write has the mirror image of the same problem. When the driver takes only part of a block, the loop writes again at once, normally gets `EAGAIN`, and only then polls for `POLLOUT`. Take a block of 10000 bytes and a driver buffer that takes 4096 at a time and empties completely between waits. Today that is three writes that make progress, two that fail with `EAGAIN`, and two polls. Going straight to the poll after a short write leaves three writes and two polls.

So I treat a short write and `EAGAIN` as the same state: the buffer is full, and `Write` has to wait for room. The conditions for giving up stay as they are. A poll that times out after `kWriteStallMs` or fails still returns false, `EINTR` from `write` is still retried, and any other failure, or a write of zero bytes, still sets `broken_`. The wait is skipped once `done` reaches `count`, so a block that fits in one go never polls. The poll moves into a small helper, which keeps the loop readable.

`Listen` can cost far more than a system call. It calls `tcdrain` before setting the port, so that a new rate cannot garble an answer that is still being shifted out. That is right when the settings change, but when the caller asks for what the port already uses, there is nothing to garble. A 100-byte answer at 9600 baud with eight data bits, no parity and one stop bit is 1000 bits, so such a call can hold the device for about 104 ms and then write the same settings again.

I compare the request with `listening_`, which is also what `SenderLine` reports as the line this end listens at, and return true at once when they are equal. I use the whole record, including the DTR and RTS flags, rather than only the rate and framing. The description of `WriteTermios2Line` mentions only rate, data bits, parity and stop bits, so a narrower comparison would probably be safe too, but the full one cannot skip a request that differs in any field. It relies on `listening_` changing on an open port only when that port has accepted the settings, and on `Open` applying the stored settings before the port counts as open, and both hold.

The shortcut does not apply while `broken_` is set, so a port known to be gone still goes through the ioctl and can report its failure. A port that has vanished without anyone noticing would get true from a repeated request, and the next wait, read or write then finds out. I considered keeping the drain and skipping only the settings, but the drain is where the time goes. A caller that used a repeated `Listen` as a flush would notice the difference. The interface describes the drain only as a step before setting the port, so I accept that.

The last two problems concern an idle loop. `PauseMs` puts the whole duration into the nanosecond field of `timespec`. For 1500 ms that field is 1500000000, which is above the permitted 999999999, so `nanosleep` fails with `EINVAL` and returns at once. With 250 ms it works, which makes the fault easy to miss. The pause is probably what `WaitReadable` spends when it has no usable port, so a caller with a timeout of a second or more would spin exactly where the pause should slow it down.

Splitting the duration into seconds and a remainder fixes that: 1500 ms becomes one second and 500000000 ns, and 250 ms stays zero seconds and 250000000 ns. I leave the behaviour on a signal alone. The comment on the function says that an interrupted pause is not resumed, and a caller may want to react to the signal.

The hung-up line is subtler. `WaitReadable` marks the port broken only when an error or hang-up bit arrives without `POLLIN`. On Linux, a terminal that has been hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, while its reads return 0. The present condition then answers true, `Read` returns nothing without setting `broken_`, and the next wait answers true again. The caller goes round at full speed and never learns that the adapter is gone.

When an error bit and `POLLIN` arrive together, I therefore ask the terminal with `FIONREAD` how many bytes it holds. If there are some, the wait returns true so they are read first, which is the order the present comment intends. If there are none, or the query fails, as it does on a hung-up terminal, the port is marked broken. The extra ioctl runs only when `poll` reports an error bit, so a healthy port does not pay for it. Marking it broken on any error bit would be simpler, but it could drop input that is still queued.

A pseudo-terminal pair is enough to pin most of this down. A test should close the master and expect `WaitReadable` to return false and `Broken` to turn true, and check that a `WaitReadable` of 1100 ms on a port that was never opened really takes that long. A write larger than the buffer, with a slow reader on the master, should arrive complete and in order. Repeating `Listen` with the same settings should return true and leave `SenderLine` unchanged. The saved drain time needs a real UART to show, because a pseudo-terminal has no transmitter to wait for.

@@ -20,8 +20,23 @@
 
 // A signal ends the pause early, and the pause is not resumed.
 void PauseMs(long ms) {
-    timespec pause{0, ms * 1'000'000};
+    // tv_nsec must stay below one second, or nanosleep refuses the pause and returns at once.
+    timespec pause{ms / 1000, (ms % 1000) * 1'000'000};
     nanosleep(&pause, nullptr);
+}
+
+// True when the terminal holds received bytes that a read would return. A hung-up terminal
+// fails the query, which counts as nothing queued.
+bool InputIsQueued(int fd) {
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// Waits until the driver's output buffer has room again. False when that takes longer than
+// kWriteStallMs or the poll fails.
+bool WaitForRoom(int fd) {
+    pollfd waitFor{fd, POLLOUT, 0};
+    return poll(&waitFor, 1, kWriteStallMs) > 0;
 }
 
 }  // namespace
@@ -85,37 +100,41 @@
         return false;
     }
     pollfd waitFor{fd_, POLLIN, 0};
-    const int ready = poll(&waitFor, 1, static_cast<int>(timeoutMs));
-    // An error or hang-up with nothing readable marks the port broken. When POLLIN is also set,
-    // the data is read first.
-    if (ready > 0 && (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-        (waitFor.revents & POLLIN) == 0) {
-        broken_ = true;  // the adapter is gone
+    if (poll(&waitFor, 1, static_cast<int>(timeoutMs)) <= 0) {
         return false;
     }
-    return ready > 0 && (waitFor.revents & POLLIN) != 0;
+    const bool readable = (waitFor.revents & POLLIN) != 0;
+    if ((waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
+        return readable;
+    }
+    // An error or hang-up with nothing readable marks the port broken. A hung-up terminal can
+    // keep reporting POLLIN although its reads return 0, so the queue itself is asked. Bytes
+    // that are still queued are read first.
+    if (readable && InputIsQueued(fd_)) {
+        return true;
+    }
+    broken_ = true;  // the adapter is gone
+    return false;
 }
 
 size_t TtyFarEnd::Read(uint8_t* buffer, size_t maxCount) {
-    if (fd_ < 0) {
+    if (fd_ < 0 || maxCount == 0) {
         return 0;
     }
-    size_t total = 0;
-    while (total < maxCount) {
-        const ssize_t n = read(fd_, buffer + total, maxCount - total);
-        if (n > 0) {
-            total += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // 0 is "nothing queued" on a raw line (VMIN and VTIME 0); a hang-up shows in poll.
-            if (n < 0 && errno != EAGAIN) {
-                broken_ = true;
-            }
-            break;
-        }
+    // One read takes what is queued, so a second one would only find the queue empty. Bytes that
+    // come later make the next WaitReadable return at once.
+    ssize_t n = 0;
+    do {
+        n = read(fd_, buffer, maxCount);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return static_cast<size_t>(n);
     }
-    return total;
+    // 0 is "nothing queued" on a raw line (VMIN and VTIME 0); a hang-up shows in poll.
+    if (n < 0 && errno != EAGAIN) {
+        broken_ = true;
+    }
+    return 0;
 }
 
 bool TtyFarEnd::Write(const uint8_t* data, size_t count) {
@@ -125,19 +144,20 @@
     size_t done = 0;
     while (done < count) {
         const ssize_t n = write(fd_, data + done, count - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            broken_ = true;
+            return false;
+        }
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd waitFor{fd_, POLLOUT, 0};
-            // A stall beyond kWriteStallMs, or a failed poll, gives up. Bytes already written stay
-            // sent.
-            if (poll(&waitFor, 1, kWriteStallMs) <= 0) {
-                return false;
-            }
-        } else {
-            broken_ = true;
+        }
+        // A short write leaves the buffer as full as EAGAIN reports it, so both wait for room
+        // before the next write. A stall beyond kWriteStallMs, or a failed poll, gives up. Bytes
+        // already written stay sent.
+        if (done < count && !WaitForRoom(fd_)) {
             return false;
         }
     }
@@ -150,6 +170,11 @@
         listening_ = settings;
         return true;
     }
+    // The open port already runs at listening_, so the same settings need neither the drain nor
+    // the ioctls. A port known to be broken still goes through them and reports the failure.
+    if (!broken_ && settings == listening_) {
+        return true;
+    }
     // A new rate while the transmitter still shifts out the last answer would garble it.
     tcdrain(fd_);
     if (WriteTermios2Line(fd_, settings) != 0) {
